Above 96 DPI, a picture can end one device pixel short of its own control. The control's size comes from its scaled edges, while the picture's size is scaled on its own, so the background shows through as a thin seam between pictures that touch in the layout. Also, when no scaled copy of a picture can be made, the control draws nothing at all. Pictures should reach the pixel where their layout edge falls, and should still appear, if less smoothly, when the copy is unavailable. Drawing at 96 DPI and see-through lime must stay as they are.

Paint works with two different measurements above 96 DPI. The control's rectangle comes from DeviceBounds, and the picture's size comes from calling ToDevice on the width and on the height separately. It then copies the smaller of the two in each direction. At 96 DPI both measurements are plain layout numbers, so they agree. At other scales they can differ by one pixel, because rounding two edges and subtracting them is not the same as rounding a length.

DisplayScale says which of the two is intended: its Rect overload scales edges, not sizes, so that controls which touch in the layout also touch on the screen. DeviceBounds probably goes through that overload. The control therefore keeps the promise, but the picture inside it does not, and skins made of adjoining pictures are where this becomes visible.

Take a form at 120 DPI with a 5-pixel-wide picture in a control at left 1 with width 5. The left edge 1 scales to 1.25 and rounds to 1, and the right edge 6 scales to 7.5 and rounds to 8, so the control is 7 device pixels wide. The picture's width of 5 scales to 6.25 and rounds to 6. The present code takes the minimum, 6, and paints device columns 1 to 6. Column 7 keeps the background, and a neighbour at layout left 6 starts at column 8, so a one-pixel line stays open between them.

The second weakness is the early return when ScaledBitmap gives null. MakeScaledPicture is documented to return nullptr when nothing can be made, and at that moment Paint still holds a perfectly good 1x bitmap, since it has just checked Bitmap(). Leaving the control empty is the worst available answer. A coarse enlargement is clearly better than a missing button or logo.

For the seam, I scale the picture's rectangle the same way as the control's: I put the picture at the control's layout left and top, pass that Rect to ToDevice, and use the resulting width and height. In the example this gives 7, the same as the control. When the picture and the control have the same layout size they end on the same pixel by construction. A picture smaller than its control still leaves the rest of the control unpainted, only its own edge is now rounded consistently.

The scaled copy itself is still 6 columns wide, so one column has to come from somewhere. I could stretch the whole copy from 6 to 7 columns, but that duplicates a column somewhere inside the artwork, and in small lettering a doubled column is noticeable. Asking MakeScaledPicture for a different size is not possible either, because it takes the picture's size and a scale, not a position. Repeating the last column is the least intrusive choice: every pixel that is painted today keeps its value, and only the open column is filled with the colour next to it.

The same reasoning holds for rows, and a picture can be short in both directions at once. In that case the column strip and the row strip leave a single corner pixel open, so the corner is drawn from the last pixel of the copy. If the rounding goes the other way and the copy is one pixel wider than the control, the minimum cuts it exactly as it does now. For instance, at left 2 with width 2 and 120 DPI, the control spans device pixels 3 to 5, which is 2 columns, while the copy has 3.

To know where the copy ends, I read its size from the bitmap instead of assuming that it equals the scaled layout size. The two are probably always equal, but the repeated column must be the real last column, and reading outside a bitmap would give undefined colours. PictureSize already contains the GetObjectW call for this, so I move that into a small helper which both places share. It still answers 0x0 for a null bitmap or a failed call.

For a missing copy, I stretch the 1x bitmap over the picture's full scaled rectangle and clip the drawing to the visible part. Clipping is simpler than working out which part of the 1x source corresponds to a cut control, since that would bring rounding back in. SaveDC and RestoreDC surround IntersectClipRect, so whatever clip region the host has set is narrowed for this one draw and then returned.

As an example of that case, take a 32x32 picture in a 40x20 control at the origin, again at 120 DPI. The control becomes 50x25 and the picture's rectangle 40x40. Today a null copy means that nothing is drawn. With the change, the 32x32 source is stretched to 40x40 and clipped to 40x25, so the picture appears at the right size and is cut at the bottom, just as the scaled copy would be.

Transparency decides the stretch mode. TransparentBlt keys out exactly kLime, so any blending during stretching would turn the rim of a see-through area into a greenish colour that is no longer keyed out. COLORONCOLOR only repeats or drops pixels, so lime stays exactly lime. I use that mode for opaque pictures too, because this is a fallback and one rule is easier to trust, and I put the device context's previous mode back afterwards. A repeated edge column that is lime also stays see-through, so a transparent picture gains no stray pixels from it.

At 96 DPI, scaling the rectangle returns the layout numbers unchanged, and the bitmap's own size equals the picture's size. There is then no short column or row, and the drawing comes down to one BitBlt or one TransparentBlt with the same coordinates and extents as today. I keep BitBlt for areas of equal size, so the ordinary case does not turn into a stretch.

I leave the retry in ScaledBitmap alone. Because its cache check requires a non-null copy, a failed attempt is made again at the next paint, which costs some work but lets the smooth copy return once it can be made. Remembering the failure would keep the coarse version on screen until the picture or the DPI changes. One small shift in order is that an empty visible area now returns before the copy is requested, so a control with no extent no longer causes one to be made.

A test should paint two touching pictures at 120 DPI, one at left 1 with width 5 and its neighbour at left 6, over a background of a distinct colour, and check that device column 7 shows the first picture's edge colour. The same layout turned vertical covers the row, and a transparent picture with a lime last column should leave column 7 as background. A 96-DPI case with a 32x32 picture in a 40x20 control should still paint 32x20 pixels. The missing copy is harder to provoke from outside, so whether a test can force it still has to be checked.

@@ -3,7 +3,9 @@
  * SetPicture, or waits as a pending resource that Bitmap() decodes on first use. Each way of
  * replacing the picture deletes the old bitmap, drops the scaled copy and invalidates. Above 96
  * DPI, Paint draws a second bitmap made by MakeScaledPicture and cached for the DPI it was made
- * at; ScaleChanged and any picture change discard it.
+ * at; ScaleChanged and any picture change discard it. The picture covers the pixels its layout
+ * edges scale to: a copy that ends short of them has its last column or row repeated, and when no
+ * copy can be made the 1x bitmap is stretched instead.
  */
 #include "ui/Image.h"
 
@@ -15,6 +17,61 @@
 #include "ui/ScaledPicture.h"
 
 namespace tavrine::ui {
+
+namespace {
+
+// The bitmap's size in pixels; 0x0 for a null bitmap or a failed GetObjectW.
+SIZE BitmapSize(HBITMAP bitmap) {
+    BITMAP bm{};
+    if (!bitmap || !GetObjectW(bitmap, sizeof(bm), &bm)) return {0, 0};
+    return {bm.bmWidth, bm.bmHeight};
+}
+
+// Draws the part `from` of the picture over `to`, stretched where the sizes differ. Stretching only
+// repeats or drops pixels and never blends them, so lime stays exactly lime and is keyed out.
+void DrawPart(HDC dc, const Rect& to, HDC picture, const Rect& from, bool transparent) {
+    const int mode = SetStretchBltMode(dc, COLORONCOLOR);
+    if (transparent) {
+        TransparentBlt(dc, to.left, to.top, to.width, to.height, picture, from.left, from.top,
+                       from.width, from.height, kLime);
+    } else if (to.width == from.width && to.height == from.height) {
+        BitBlt(dc, to.left, to.top, to.width, to.height, picture, from.left, from.top, SRCCOPY);
+    } else {
+        StretchBlt(dc, to.left, to.top, to.width, to.height, picture, from.left, from.top,
+                   from.width, from.height, SRCCOPY);
+    }
+    SetStretchBltMode(dc, mode);
+}
+
+// Draws the picture pixel for pixel from the top-left corner of `area`, cut at the area's right
+// and bottom. Where the picture ends before the area does, its last column and row are repeated.
+void DrawToEdges(HDC dc, const Rect& area, HDC picture, SIZE size, bool transparent) {
+    const int w = std::min<int>(area.width, size.cx);
+    const int h = std::min<int>(area.height, size.cy);
+    if (w <= 0 || h <= 0) return;
+    const int restX = area.width - w;
+    const int restY = area.height - h;
+    const int right = area.left + w;
+    const int bottom = area.top + h;
+    DrawPart(dc, {area.left, area.top, w, h}, picture, {0, 0, w, h}, transparent);
+    if (restX > 0)
+        DrawPart(dc, {right, area.top, restX, h}, picture, {w - 1, 0, 1, h}, transparent);
+    if (restY > 0)
+        DrawPart(dc, {area.left, bottom, w, restY}, picture, {0, h - 1, w, 1}, transparent);
+    if (restX > 0 && restY > 0)
+        DrawPart(dc, {right, bottom, restX, restY}, picture, {w - 1, h - 1, 1, 1}, transparent);
+}
+
+// Stretches the whole picture over `whole` and draws only what falls inside `area`.
+void DrawStretched(HDC dc, const Rect& area, const Rect& whole, HDC picture, SIZE size,
+                   bool transparent) {
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, area.left, area.top, area.Right(), area.Bottom());
+    DrawPart(dc, whole, picture, {0, 0, size.cx, size.cy}, transparent);
+    RestoreDC(dc, saved);
+}
+
+}  // namespace
 
 Image::Image(GraphicHost& host, std::wstring name, Rect bounds, bool transparent)
     : Control(host, std::move(name), bounds), transparent_(transparent) {}
@@ -74,12 +131,9 @@
 }
 
 SIZE Image::PictureSize() const {
-    BITMAP bm{};
-    HBITMAP bitmap = Bitmap();
     // A picture that cannot be loaded, or a failed GetObjectW, reports 0x0, so PicturePixel then
     // answers CLR_INVALID everywhere.
-    if (!bitmap || !GetObjectW(bitmap, sizeof(bm), &bm)) return {0, 0};
-    return {bm.bmWidth, bm.bmHeight};
+    return BitmapSize(Bitmap());
 }
 
 COLORREF Image::PicturePixel(int x, int y) const {
@@ -120,6 +174,8 @@
     // A "res:" source is no file path, so a built-in picture looks for its 2x artwork through its
     // skin file, while a file picture uses its own path.
     const std::wstring oneX = source_.rfind(L"res:", 0) == 0 ? builtinSkinFile_ : source_;
+    // Null when no copy can be made: Paint then stretches the 1x bitmap, and the next call here
+    // tries again.
     scaled_ = MakeScaledPicture(Bitmap(), size, oneX, scale);
     scaledDpi_ = scale.Dpi();
     return scaled_;
@@ -128,25 +184,27 @@
 void Image::Paint(HDC dc) const {
     if (!Bitmap()) return;
     const DisplayScale& scale = Host().Scale();
-    // At 96 DPI the picture is drawn as it is; above, its copy at the form's scale.
-    const SIZE size = scale.IsLayout() ? PictureSize()
-                                       : SIZE{scale.ToDevice(PictureSize().cx),
-                                              scale.ToDevice(PictureSize().cy)};
+    const SIZE size = PictureSize();
+    const Rect b = DeviceBounds();
+    // The picture's edges are scaled, not its size, as the control's are: a picture as big as its
+    // control in the layout ends on the same pixel as the control.
+    const Rect placed = scale.ToDevice(Rect{Bounds().left, Bounds().top, size.cx, size.cy});
+    // Covers the smaller of the control and the picture, so a bigger picture is cut at the right
+    // and bottom and a smaller one leaves the rest unpainted; for example, at 96 DPI a 40x20
+    // control with a 32x32 picture covers 32x20.
+    const Rect area{b.left, b.top, std::min<int>(b.width, placed.width),
+                    std::min<int>(b.height, placed.height)};
+    if (area.width <= 0 || area.height <= 0) return;
+    // At 96 DPI the picture is drawn as it is; above, its copy at the form's scale or, without a
+    // copy, the picture itself stretched.
     HBITMAP picture = scale.IsLayout() ? bitmap_ : ScaledBitmap();
-    if (!picture) return;
-    const Rect b = DeviceBounds();
-    // Copies the smaller of the control and the picture, so a bigger picture is cut at the right
-    // and bottom and a smaller one leaves the rest unpainted; for example, a 40x20 control with a
-    // 32x32 picture copies 32x20.
-    const int w = std::min<int>(b.width, size.cx);
-    const int h = std::min<int>(b.height, size.cy);
-    if (w <= 0 || h <= 0) return;
     HDC mem = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(mem, picture);
-    if (transparent_) {
-        TransparentBlt(dc, b.left, b.top, w, h, mem, 0, 0, w, h, kLime);
+    HGDIOBJ old = SelectObject(mem, picture ? picture : bitmap_);
+    if (picture) {
+        DrawToEdges(dc, area, mem, BitmapSize(picture), transparent_);
     } else {
-        BitBlt(dc, b.left, b.top, w, h, mem, 0, 0, SRCCOPY);
+        const Rect whole{b.left, b.top, placed.width, placed.height};
+        DrawStretched(dc, area, whole, mem, size, transparent_);
     }
     SelectObject(mem, old);
     DeleteDC(mem);
